The CSS tests draw a shown window only once, with its first sheet. Nothing checks what the window paints after a sheet is replaced or emptied, although renderers do both on live widgets. For a text that several widgets share, nothing checks what the others keep when one of them switches to a different text.

Please cover these cases by drawn pixels and by style lookups, and also cover the text a sheet reports and setting it again after it was emptied. Windows in the drawing tests should also be destroyed when a failed assertion ends the test early.

I start from the two tests that draw a window. Each one builds a window, sets a sheet, presents, runs the main loop for 200 ms, draws once and checks the result, then ends with `gtk_window_destroy`. So the only thing pinned by pixels is the first sheet a widget ever receives. A sheet that takes effect on first use but leaves old paint behind when it is replaced would pass both tests.

That second case matters because of how the sheets work. `WidgetCss` promises that `set()` replaces the sheet as a whole, that an empty text drops it, and that the effect is immediate. The sheets live on the display and are tied to widgets by a generated class, so replacing one means that the widget changes class and the combined sheet is rebuilt at some point. A mistake there would probably show as a stale colour on a widget already on screen, or as a style that is right until the rebuild and wrong afterwards.

The life-cycle test does replace a sheet, but it looks only at single channels of the style colour: blue near 1, then green near 1 with blue near 0. After the second `set()`, a label that is wrongly yellow would satisfy both of those green and blue checks, because red is never examined. I want a comparison over all four channels, so `expectColor` takes a whole `GdkRGBA` and a reason to print. With `pureGreen` as the expected value, a yellow label fails on red, where 1 is compared with 0 at a tolerance of 0.01.

In the same block I also pin `text()`. It should be empty before the first `set()`, equal to the applied rules after a replacement, and empty again once the sheet is emptied. Emptying has to bring the label back to the exact `plain` colour, so I use `gdk_rgba_equal` there, as the neighbouring checks do. Setting the blue rule once more afterwards shows that an emptied sheet still works.

For the drawing tests I need to draw the same window several times, and repeating the spin and draw calls would add noise. A small `TestWindow` class holds the window, its size and a `draw()` that waits the same 200 ms before it reads pixels. It also removes an existing weakness: `ASSERT_GT(px.width, 0)` returns from the test before the call to `gtk_window_destroy`, so a failed draw leaves a window alive for whatever runs next in that process. With a destructor, the window goes on that path too.

I keep presenting separate from drawing on purpose. Presenting an already shown window asks for focus again, and a focus change can alter the window's backdrop state between two draws. With `present()` called once per test, the only thing that differs between two drawings is the sheet. It also leaves room for the check that the child's colour is in effect before the next frame, which has to run before the window is shown.

Because `TestWindow` is constructed before the `WidgetCss` in these tests, the sheet is now released while its widget still exists, and the window goes last. Previously the explicit destroy call came first and the sheet outlived its box. Both orders are allowed by the contract of `WidgetCss`, which lasts for the life of the object or of the widget, whichever ends first.

In the colour test, the first `fill` is 0xFF3366CC, so the pixel at (4, 76) is near 51,102,204. Today the test stops there. Under the new lines the box then receives 0xFF33AA44, and the same pixel has to be within 4 of 51,170,68, so a stale 102 in the green channel fails clearly. After `set("")` the pixel may match neither colour. I do not name the window's own background, because that belongs to the theme. The label's own declarations are held separately, so its red stays at 1 and its alpha at 128/255 through both changes of the box.

In the child-rule test, the first sheet gives the inner label blue text at 30px. The replacement gives only a red colour. Under the new lines the inner label must show some red and no blue, and its height must equal that of the outer label within half a pixel, since both carry the same characters and neither has a font size of its own any more. This catches a merge of old and new rules, which a colour check alone would miss. Once the sheet is emptied, no red may remain.

I use a threshold of 0.02 for the share of red, lower than the 0.05 already used for blue, because the text is smaller once the 30px rule is gone while the label still spans the width of the window. The zero checks stay exact. I avoid a new exact check on the outer label in that test, since it sits directly below the inner one, and a full-block glyph might reach a pixel row of its neighbour when both are drawn at the same size.

Sharing is the other half. The existing test gives fifty labels one text, checks the counts, and reads the colour of `labels[0]` alone. A fault that styled only the first widget would pass, so I read all three colour channels of every label. They should be 1, 2 and 3 over 255, with the tolerance of 0.002 kept as it is.

Then I need widgets that part. Two labels take one blue text, which adds one to the number of texts held. One of them switches to red, which makes two texts in use, and each label must have its own colour both at once and after the main loop has run for 50 ms. Next, the red one is emptied and returns to its plain colour while the other stays blue. Finally the blue text is given up by its last user and taken by the other label with no main loop run in between, because a text waiting to be dropped must not be dropped once it is in use again.

I check the number of texts only where it is certain: while the texts are in use, and after both labels are gone and the loop has run. The count includes texts that are waiting to be dropped, so an exact number right after one user leaves would pin the timing of the cleanup instead of the behaviour. The blue and red texts carry a margin as well, so they do not coincide with texts that other tests in the same process use.

The last case puts the parting on screen. Two rows, each a box with a label, take the same `box label` sheet, and both labels are drawn blue. When the first row's sheet becomes red, its label must show red and no blue, while the second row's label must show blue and no red. The rows have 10 pixels between them, so that glyph edges cannot cross over and spoil the exact zero checks. Together with the style lookups, this pins both what GTK computes and what the user would see.

@@ -3,7 +3,8 @@
 // drawn; a font family from PHP that tries to end its string; a sheet's
 // life against its widget's; rules naming a child widget painting that
 // child and no widget outside the sheet's; one copy of a text many widgets
-// share.
+// share, and what stays when one of them leaves it; sheets replaced and
+// dropped while their window is shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,6 +48,45 @@
     gtk_style_context_get_color(gtk_widget_get_style_context(widget), &c);
     return c;
 }
+
+const GdkRGBA pureRed{1, 0, 0, 1}, pureGreen{0, 1, 0, 1}, pureBlue{0, 0, 1, 1};
+
+// Checks every channel of the colour 'widget' is styled with.
+void expectColor(GtkWidget *widget, const GdkRGBA &expected, const char *why)
+{
+    const GdkRGBA c = colorOf(widget);
+    EXPECT_NEAR(c.red, expected.red, 0.01) << why;
+    EXPECT_NEAR(c.green, expected.green, 0.01) << why;
+    EXPECT_NEAR(c.blue, expected.blue, 0.01) << why;
+    EXPECT_NEAR(c.alpha, expected.alpha, 0.01) << why;
+}
+
+// A window around 'child', destroyed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TestWindow {
+public:
+    TestWindow(GtkWidget *child, int width, int height) : window_(gtk_window_new()), width_(width), height_(height)
+    {
+        gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+        gtk_window_set_child(GTK_WINDOW(window_), child);
+    }
+    ~TestWindow() { gtk_window_destroy(GTK_WINDOW(window_)); }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    GtkWidget *get() const { return window_; }
+    void present() { gtk_window_present(GTK_WINDOW(window_)); }
+    // What the window shows once the changes made so far had their frame.
+    test::Pixels draw() const
+    {
+        test::spinFor(std::chrono::milliseconds(200));
+        return test::drawWindow(window_, width_, height_);
+    }
+
+private:
+    GtkWidget *window_;
+    int width_, height_;
+};
 
 class Css : public ::testing::Test {
 protected:
@@ -104,26 +144,36 @@
                           "; } label { color: " + cssColor(text, 0.75) + "; " + cssFont("Sans", 13.5, 500) + " }"),
               0);
 
-    GtkWidget *window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget *label = gtk_label_new("Aa");
     gtk_box_append(GTK_BOX(box), label);
-    gtk_window_set_child(GTK_WINDOW(window), box);
+    TestWindow window(box, 120, 80);
     WidgetCss sheet(box);
     sheet.set("box { background-color: " + cssColor(fill) + "; }");
     setWidgetCss(label, "color: " + cssColor(text) + ";");
-    gtk_window_present(GTK_WINDOW(window));
-    test::spinFor(std::chrono::milliseconds(200));
-
-    const test::Pixels px = test::drawWindow(window, 120, 80);
+    window.present();
+
+    test::Pixels px = window.draw();
     ASSERT_GT(px.width, 0);
     EXPECT_TRUE(test::near(px.at(4, 76), fill, 4)) << test::rgb(px.at(4, 76));
     const GdkRGBA c = colorOf(label);
     EXPECT_NEAR(c.red, 1.0, 0.002);
     EXPECT_NEAR(c.green, 0.0, 0.002);
     EXPECT_NEAR(c.alpha, 128 / 255.0, 0.002);
-    gtk_window_destroy(GTK_WINDOW(window));
+
+    // The shown window follows the box's sheet as it is replaced and dropped.
+    const Argb second = 0xFF33AA44;
+    sheet.set("box { background-color: " + cssColor(second) + "; }");
+    px = window.draw();
+    ASSERT_GT(px.width, 0);
+    EXPECT_TRUE(test::near(px.at(4, 76), second, 4)) << test::rgb(px.at(4, 76));
+    sheet.set("");
+    px = window.draw();
+    ASSERT_GT(px.width, 0);
+    EXPECT_FALSE(test::near(px.at(4, 76), second, 4)) << "the dropped sheet still paints";
+    EXPECT_FALSE(test::near(px.at(4, 76), fill, 4)) << "the replaced sheet paints again";
+    EXPECT_NEAR(colorOf(label).red, 1.0, 0.002) << "the label's own declarations stay";
+    EXPECT_NEAR(colorOf(label).alpha, 128 / 255.0, 0.002);
 }
 
 TEST_F(Css, AFontFamilyFromPhpStaysOneCssString)
@@ -158,11 +208,18 @@
     const GdkRGBA plain = colorOf(label);
     {
         WidgetCss sheet(label);
+        EXPECT_EQ(sheet.text(), "");
         sheet.set("label { color: rgb(0,0,255); }");
-        EXPECT_NEAR(colorOf(label).blue, 1.0, 0.01);
+        expectColor(label, pureBlue, "the sheet takes effect at once");
         sheet.set("label { color: rgb(0,255,0); }");
-        EXPECT_NEAR(colorOf(label).green, 1.0, 0.01) << "set() replaces the sheet whole";
-        EXPECT_NEAR(colorOf(label).blue, 0.0, 0.01);
+        expectColor(label, pureGreen, "set() replaces the sheet whole");
+        EXPECT_EQ(sheet.text(), "label { color: rgb(0,255,0); }");
+        sheet.set("");
+        const GdkRGBA dropped = colorOf(label);
+        EXPECT_TRUE(gdk_rgba_equal(&plain, &dropped)) << "an empty text drops the sheet";
+        EXPECT_EQ(sheet.text(), "");
+        sheet.set("label { color: rgb(0,0,255); }");
+        expectColor(label, pureBlue, "a dropped sheet can be set again");
     }
     GdkRGBA now = colorOf(label);
     EXPECT_TRUE(gdk_rgba_equal(&plain, &now)) << "the sheet went with its owner";
@@ -202,11 +259,10 @@
 
 // A provider on a widget's own style context would style the box only: the
 // rule for its label would paint nothing. The rule reaches the label inside
-// and not a label outside, at once and after the sheets are folded.
+// and not a label outside, at once and after the sheets are folded; once
+// replaced or dropped, it leaves nothing of itself on the label.
 TEST_F(Css, RulesNamingAChildPaintTheChildOnly)
 {
-    GtkWidget *window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 80);
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget *inside = gtk_label_new("██████");
@@ -214,25 +270,37 @@
     gtk_box_append(GTK_BOX(box), inside);
     gtk_box_append(GTK_BOX(column), box);
     gtk_box_append(GTK_BOX(column), outside);
-    gtk_window_set_child(GTK_WINDOW(window), column);
+    TestWindow window(column, 200, 80);
     WidgetCss sheet(box);
     sheet.set("box label { color: rgb(0,0,255); font-size: 30px; }");
     EXPECT_NEAR(colorOf(inside).blue, 1.0, 0.01) << "in effect before the next frame";
-    gtk_window_present(GTK_WINDOW(window));
-    test::spinFor(std::chrono::milliseconds(200));
-
-    const test::Pixels px = test::drawWindow(window, 200, 80);
+    window.present();
+
+    test::Pixels px = window.draw();
     ASSERT_GT(px.width, 0);
     graphene_rect_t in{}, out{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(inside, window, &in));
-    ASSERT_TRUE(gtk_widget_compute_bounds(outside, window, &out));
+    ASSERT_TRUE(gtk_widget_compute_bounds(inside, window.get(), &in));
+    ASSERT_TRUE(gtk_widget_compute_bounds(outside, window.get(), &out));
     auto blue = [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; };
     const int inTop = int(in.origin.y), inBottom = int(in.origin.y + in.size.height);
     EXPECT_GT(px.fraction(inTop, inBottom, blue), 0.05) << "the child is painted by the rule";
     EXPECT_GT(in.size.height, 30) << "the child's font size";
     EXPECT_EQ(px.fraction(int(out.origin.y), int(out.origin.y + out.size.height), blue), 0.0)
         << "no widget outside the sheet's";
-    gtk_window_destroy(GTK_WINDOW(window));
+
+    const Argb firstInk = 0xFF0000FF, secondInk = 0xFFFF0000;
+    sheet.set("box label { color: rgb(255,0,0); }");
+    px = window.draw();
+    ASSERT_GT(px.width, 0);
+    ASSERT_TRUE(gtk_widget_compute_bounds(inside, window.get(), &in));
+    ASSERT_TRUE(gtk_widget_compute_bounds(outside, window.get(), &out));
+    EXPECT_GT(test::widgetShare(px, window.get(), inside, secondInk), 0.02) << "the new rule paints the child";
+    EXPECT_EQ(test::widgetShare(px, window.get(), inside, firstInk), 0.0) << "the old rule is gone";
+    EXPECT_NEAR(in.size.height, out.size.height, 0.5) << "the font size went with the old rule";
+    sheet.set("");
+    px = window.draw();
+    ASSERT_GT(px.width, 0);
+    EXPECT_EQ(test::widgetShare(px, window.get(), inside, secondInk), 0.0) << "a dropped sheet paints nothing";
 }
 
 TEST_F(Css, WidgetsOfOneTextShareOneCopyAndARepublishReloadsNothing)
@@ -253,7 +321,12 @@
     }
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(widgetCssCounts().rebuilds, folded.rebuilds) << "the same text again changes nothing";
-    EXPECT_NEAR(colorOf(labels[0]).red, 1 / 255.0, 0.002);
+    for (GtkWidget *l : labels) {
+        const GdkRGBA c = colorOf(l);
+        EXPECT_NEAR(c.red, 1 / 255.0, 0.002);
+        EXPECT_NEAR(c.green, 2 / 255.0, 0.002);
+        EXPECT_NEAR(c.blue, 3 / 255.0, 0.002);
+    }
     for (GtkWidget *l : labels) {
         g_object_unref(l);
     }
@@ -261,5 +334,75 @@
     EXPECT_EQ(widgetCssCounts().texts, before.texts) << "the rules of gone widgets are dropped";
 }
 
+TEST_F(Css, AWidgetLeavingASharedTextLeavesItToTheOther)
+{
+    test::spinFor(std::chrono::milliseconds(50));
+    const std::size_t before = widgetCssCounts().texts;
+    const char *shared = "color: rgb(0,0,255); margin: 3px;";
+    GtkWidget *first = g_object_ref_sink(gtk_label_new("Aa"));
+    GtkWidget *second = g_object_ref_sink(gtk_label_new("Aa"));
+    const GdkRGBA plain = colorOf(first);
+    setWidgetCss(first, shared);
+    setWidgetCss(second, shared);
+    EXPECT_EQ(widgetCssCounts().texts, before + 1);
+
+    setWidgetCss(first, "color: rgb(255,0,0); margin: 3px;");
+    EXPECT_EQ(widgetCssCounts().texts, before + 2) << "each widget has a text of its own now";
+    // At once, then again after the sheets are folded.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectColor(first, pureRed, "the widget that left has its new text");
+        expectColor(second, pureBlue, "the other keeps the shared text");
+        test::spinFor(std::chrono::milliseconds(50));
+    }
+    setWidgetCss(first, "");
+    expectColor(first, plain, "no text, no colour");
+    expectColor(second, pureBlue, "the other still keeps the shared text");
+
+    // Given up by its last widget and taken by another before the next fold.
+    setWidgetCss(second, "");
+    setWidgetCss(first, shared);
+    expectColor(first, pureBlue, "the text is taken up again");
+    expectColor(second, plain, "the text was given up here");
+    test::spinFor(std::chrono::milliseconds(50));
+    expectColor(first, pureBlue, "a text in use again is not dropped");
+
+    g_object_unref(first);
+    g_object_unref(second);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(widgetCssCounts().texts, before);
+}
+
+TEST_F(Css, OneOfTwoAlikeRowsIsRepaintedAlone)
+{
+    // Space between the rows, so no glyph's edge reaches the other label.
+    GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    GtkWidget *rows[2], *labels[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        labels[i] = gtk_label_new("██████");
+        gtk_box_append(GTK_BOX(rows[i]), labels[i]);
+        gtk_box_append(GTK_BOX(column), rows[i]);
+    }
+    TestWindow window(column, 200, 80);
+    WidgetCss first(rows[0]), second(rows[1]);
+    first.set("box label { color: rgb(0,0,255); }");
+    second.set("box label { color: rgb(0,0,255); }");
+    window.present();
+
+    const Argb blue = 0xFF0000FF, red = 0xFFFF0000;
+    test::Pixels px = window.draw();
+    ASSERT_GT(px.width, 0);
+    for (GtkWidget *label : labels) {
+        EXPECT_GT(test::widgetShare(px, window.get(), label, blue), 0.02) << "one sheet paints both rows";
+    }
+    first.set("box label { color: rgb(255,0,0); }");
+    px = window.draw();
+    ASSERT_GT(px.width, 0);
+    EXPECT_GT(test::widgetShare(px, window.get(), labels[0], red), 0.02);
+    EXPECT_EQ(test::widgetShare(px, window.get(), labels[0], blue), 0.0);
+    EXPECT_GT(test::widgetShare(px, window.get(), labels[1], blue), 0.02) << "the other row keeps its sheet";
+    EXPECT_EQ(test::widgetShare(px, window.get(), labels[1], red), 0.0);
+}
+
 } // namespace
 } // namespace ferro
